A page may refuse to be shown, but the sheet copes badly when one does. A wizard page that sets the buttons for itself and then refuses leaves them on the page the user is still on. Ctrl+Tab stops at a refusing tab and never gets past it. A sheet whose opening page and later pages refuse ignores willing earlier ones, and a tabbed sheet draws a page that refused. Wanted: a refusal leaves the wizard's buttons and their focus as they were, Ctrl+Tab passes over refusing pages, opening falls back to earlier pages, and no refusing page stays drawn.

The contract is simple: the sheet calls OnSetActive on a page, and false means that the page is not to be shown. Three places make that call today: the opening loop in EnsureBuilt, SetActivePage, and Travel. Each one handles the refusal by returning false or trying another page. None of them deals with what the refusing page did before it returned false.

The most harmful leftover is in a wizard. OnSetActive is the natural place for a page to call SetWizardButtons, and the wizard page for adding a file's details makes such a call, probably from there. If a page sets its buttons first and then finds that it has nothing to show, the buttons already belong to it. When every page that Travel tries refuses, Travel returns false and the user stays on the old page with another page's buttons.

Take a wizard with two pages, where page 0 offers kBack and kNext, which is 3. Page 1 calls SetWizardButtons with kBack and kFinish, which is 5, and then refuses. Under the present lines, Travel with result 0 and direction +1 asks page 1, increments target to 2, leaves the loop and returns false. Page 0 is still on show, but it now offers Finish instead of Next. Under the new lines the flags read 3 before the question and 5 after it, so SetWizardButtons is called with 3 and page 0 gets Next back.

I considered calling OnSetActive again on the page that stays, so that it sets its own buttons. That is shorter, but a page may load data or reset fields there, and a page that never sets its buttons would not be helped. Reading the state of the buttons before the question and putting it back after a refusal does not depend on how any page is written. The state fits the existing WizardButton flags, so OfferedButtons returns them and SetWizardButtons stays the one place that applies them.

Focus has to come back too. If Next has the focus and the refusing page greys it, Qt passes the focus to another control, which may be Cancel. Showing Next again does not bring the focus back, so WizardButtonsKeeper remembers which of the three buttons had it and returns it. It uses the sheet's own focusWidget rather than the application's, because a page may explain its refusal in a message box, and the sheet may not be the active window at that moment.

There is one exception. A page may call SetActivePage from inside OnSetActive to send the user elsewhere, and then return false. The buttons then belong to the page that it chose. Restore therefore does nothing when the active index has changed since the keeper was made. A tabbed sheet has no Back, Next or Finish, so its flags read 0 both times and nothing is touched.

The restoration happens after each refusal, not only when the whole search fails. Otherwise a willing page that sets no buttons would inherit those of the refusing page before it. With the new lines it starts from the buttons of the page being left. This is a small difference for such a page, and it is the right one, since a page that was never shown should have no influence on the next.

All three places need the same loop, so FindWillingPage takes a list of candidate indexes and returns the first page that agrees, or -1. It stops when it reaches the active page, as the condition in Travel does today. The callers differ only in the order they ask for, which keeps the rule for refusals in one place. These helpers have to be local to the source file, because the class declaration does not change; the public members GetPage, GetActiveIndex and GetButton are enough for them.

Opening is the second weakness. The loop starts at m_firstPage, clamped to the page count, and only goes up. With three pages, a first page of 2 and a refusal from page 2, the loop ends without calling ShowPage, even if page 1 would agree. The new order is 2, then 1, then 0, so page 1 opens. A first page beyond the end is clamped to 3 in this example, so today no page is asked at all, while the new order begins with page 2. The existing preference for later pages stays.

If every page refuses, m_active stays at -1, but QTabWidget makes the first added page current and shows it. The user then sees a page that said no. Calling ShowPage with -1 hides every page, because Qt ignores an invalid current index and the loop in ShowPage then compares each index with -1. The tab itself remains marked, since a tab bar with tabs always has a current one.

That case also affects clicks. The currentChanged handler puts the tab back by selecting m_active, which does nothing when m_active is -1, so a refusing page stays drawn after the click. Calling ShowPage with m_active does the same as before for a real index and hides the page when there is none. A click on the tab that is already marked emits no currentChanged at all, so a tabBarClicked handler asks that page, but only while no page is on show.

The third weakness is Ctrl+Tab. QTabWidget moves to the neighbouring tab, and the handler puts the tab back if the page refuses. With pages 0, 1 and 2, where page 1 refuses, Ctrl+Tab on page 0 stays on page 0 however often it is pressed. The new order from page 0 is 1 and then 2, so page 2 is shown. Ctrl+Shift+Tab on page 0 asks page 2 first, because the index wraps round. OnKillActive is asked once for the whole step, before any other page is asked.

A QShortcut for Ctrl+Tab would be shorter, but it would take the key from a tab widget nested inside a page, which receives it first today. Overriding keyPressEvent in a small QTabWidget subclass keeps the order in which widgets see the key. It also keeps two habits of QTabWidget: disabled tabs are passed over, and the tab bar takes the focus if no widget has it. Clicks and the arrow keys on the tab bar name one particular tab, so they still ask only that page.

Tests should cover a wizard page that sets Finish and then refuses, checking that PressNext returns false, that Next is visible to the sheet and Finish is not, and that a focused Next still has the focus. A page that redirects the sheet and then refuses should keep the buttons of the page it chose. For tabs, I would check Ctrl+Tab in both directions past a refusing page, opening on a refusing last page, and a sheet where every page refuses, in which no page may be visible and GetActiveIndex stays at -1. It still has to be checked that no existing page relies on leaving its buttons behind after refusing.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -14,7 +16,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int firstPage)
     : QDialog(parent), m_firstPage(firstPage)
@@ -49,6 +53,76 @@
 {
     return m_buttons[button];
 }
+
+namespace {
+
+// What a wizard offers now, as the flags SetWizardButtons takes; 0 for a tabbed sheet.
+int OfferedButtons(const CPropertySheet& sheet)
+{
+    const QPushButton* back = sheet.GetButton(CPropertySheet::kBackButton);
+    const QPushButton* next = sheet.GetButton(CPropertySheet::kNextButton);
+    const QPushButton* finish = sheet.GetButton(CPropertySheet::kFinishButton);
+    if (!back || !next || !finish)
+        return 0;
+    int offered = 0;
+    if (back->isEnabledTo(&sheet))
+        offered |= CPropertySheet::kBack;
+    if (next->isVisibleTo(&sheet) && next->isEnabledTo(&sheet))
+        offered |= CPropertySheet::kNext;
+    if (finish->isVisibleTo(&sheet))
+        offered |= finish->isEnabledTo(&sheet) ? CPropertySheet::kFinish : CPropertySheet::kDisabledFinish;
+    return offered;
+}
+
+// Keeps a wizard's buttons, and the focus if one of them has it, while pages are asked whether
+// they agree to be shown.
+class WizardButtonsKeeper
+{
+public:
+    explicit WizardButtonsKeeper(CPropertySheet& sheet)
+        : m_sheet(sheet), m_active(sheet.GetActiveIndex()), m_offered(OfferedButtons(sheet))
+    {
+        for (CPropertySheet::Button button :
+             {CPropertySheet::kBackButton, CPropertySheet::kNextButton, CPropertySheet::kFinishButton}) {
+            if (sheet.GetButton(button) == sheet.focusWidget())
+                m_focus = sheet.GetButton(button);
+        }
+    }
+
+    void Restore() const
+    {
+        // A page that moved the sheet elsewhere before refusing: the buttons are that page's now.
+        if (m_sheet.GetActiveIndex() != m_active)
+            return;
+        if (OfferedButtons(m_sheet) != m_offered)
+            m_sheet.SetWizardButtons(m_offered);
+        if (m_focus && m_sheet.focusWidget() != m_focus.data())
+            m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    CPropertySheet& m_sheet;
+    int m_active;
+    int m_offered;
+    QPointer<QWidget> m_focus;
+};
+
+// Asks pages in turn whether they agree to be shown: the first that does, or -1 when none does
+// before the page on show is reached. What a refusing page did to the wizard's buttons is undone.
+int FindWillingPage(CPropertySheet& sheet, const QList<int>& candidates)
+{
+    const WizardButtonsKeeper buttons(sheet);
+    for (int index : candidates) {
+        if (index == sheet.GetActiveIndex())
+            return -1;
+        if (sheet.GetPage(index)->OnSetActive())
+            return index;
+        buttons.Restore();
+    }
+    return -1;
+}
+
+} // namespace
 
 void CPropertySheet::EnsureBuilt()
 {
@@ -66,13 +140,18 @@
         if (!before.contains(child))
             child->show();
     }
-    // The first page to show, or the first after it that agrees to be shown.
-    for (int i = qBound(0, m_firstPage, int(m_pages.size())); i < m_pages.size(); ++i) {
-        if (m_pages[i]->OnSetActive()) {
-            ShowPage(i);
-            break;
-        }
-    }
+    // The first page to show, or the first after it that agrees to be shown, or else the nearest
+    // before it.
+    const int first = qBound(0, m_firstPage, GetPageCount());
+    QList<int> candidates;
+    for (int i = first; i < GetPageCount(); ++i)
+        candidates.append(i);
+    for (int i = first - 1; i >= 0; --i)
+        candidates.append(i);
+    if (const int index = FindWillingPage(*this, candidates); index >= 0)
+        ShowPage(index);
+    else if (m_active < 0)
+        ShowPage(-1);
 }
 
 void CPropertySheet::setVisible(bool visible)
@@ -98,11 +177,56 @@
     return button;
 }
 
+// The tabs of a sheet. QTabWidget answers Ctrl+Tab with the neighbouring tab, even if its page will
+// not be shown; here the sheet is told the direction (+1 or -1) and finds the page.
+class SheetTabs : public QTabWidget
+{
+public:
+    SheetTabs(std::function<void(int)> step, QWidget* parent)
+        : QTabWidget(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        if (!tab || !event->modifiers().testFlag(Qt::ControlModifier) || count() < 2) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
+        const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+        m_step(back ? -1 : +1);
+        // As QTabWidget does: the keyboard is not left without a widget.
+        if (!QApplication::focusWidget())
+            setFocus();
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
 } // namespace
 
 void CPropertySheet::BuildTabs()
 {
-    m_tabs = new QTabWidget(this);
+    // Ctrl+Tab goes round the pages, past those that will not be shown.
+    const auto step = [this](int direction) {
+        const int count = GetPageCount();
+        QList<int> candidates;
+        for (int i = 1; i <= count; ++i) {
+            const int index = (m_tabs->currentIndex() + direction * i + count) % count;
+            if (index != m_active && m_tabs->isTabEnabled(index))
+                candidates.append(index);
+        }
+        if (candidates.isEmpty())
+            return;
+        if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
+            return;
+        if (const int index = FindWillingPage(*this, candidates); index >= 0)
+            ShowPage(index);
+    };
+    m_tabs = new SheetTabs(step, this);
     // Every tab stays in sight: the sheet is as wide as its row of tabs.
     m_tabs->setUsesScrollButtons(false);
     // The tab widget shows only the current page; showing the others would draw them all at once.
@@ -118,12 +242,15 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
         if (m_switching || index == m_active)
             return;
-        // The tab has already moved: put it back unless the change is allowed.
-        const int wanted = index;
-        m_switching = true;
-        m_tabs->setCurrentIndex(m_active);
-        m_switching = false;
-        SetActivePage(wanted);
+        // The tab has already moved: put it back unless the change is allowed. With no page on show
+        // there is no tab to go back to, but the page is hidden again.
+        ShowPage(m_active);
+        SetActivePage(index);
+    });
+    // With no page on show one tab is marked all the same, and a click on it is no change of tab.
+    connect(m_tabs, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (m_active < 0 && index == m_tabs->currentIndex())
+            SetActivePage(index);
     });
 
     auto* buttons = new QHBoxLayout;
@@ -210,7 +337,8 @@
         m_tabs->setCurrentIndex(index);
     if (m_stack)
         m_stack->setCurrentIndex(index);
-    // Pages are added hidden; only the page on show may be drawn.
+    // Pages are added hidden; only the page on show may be drawn. With -1 that is none: the tabs
+    // and the stack ignore it and keep a current page, which is hidden here.
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(i == index);
     m_switching = false;
@@ -223,7 +351,7 @@
         return false;
     if (CPropertyPage* current = GetActivePage(); current && !current->OnKillActive())
         return false;
-    if (!m_pages[index]->OnSetActive())
+    if (FindWillingPage(*this, {index}) < 0)
         return false;
     ShowPage(index);
     return true;
@@ -233,16 +361,16 @@
 {
     if (result == -1)
         return false;
-    int target = result == 0 ? m_active + direction : FindPage(quint32(result));
+    const int first = result == 0 ? m_active + direction : FindPage(quint32(result));
     // A page that will not be shown passes the move on in the same direction.
-    while (target >= 0 && target < m_pages.size() && target != m_active) {
-        if (m_pages[target]->OnSetActive()) {
-            ShowPage(target);
-            return true;
-        }
-        target += direction;
-    }
-    return false;
+    QList<int> candidates;
+    for (int i = first; i >= 0 && i < GetPageCount(); i += direction)
+        candidates.append(i);
+    const int target = FindWillingPage(*this, candidates);
+    if (target < 0)
+        return false;
+    ShowPage(target);
+    return true;
 }
 
 bool CPropertySheet::PressNext()
